The frame tests only ever draw layers that store every pixel of their rectangle. A trimmed layer, which keeps one stretch of pixels per row and counts the rest as fully transparent, is never drawn here, and the test file's own per-pixel reference would read the wrong samples for one. Please cover trimmed layers in 8-bit and 16-bit form: rows with nothing stored, layers cut by or offset from the frame, and a layer with no visible pixel. A trimmed layer must give the same indices as the whole one, because trimming is meant to save memory without changing the animation.

The need comes from the `Picture` type. It has two storage forms: without `rows`, the samples hold every pixel of the rectangle, and with `rows`, each row stores only columns `begin` to `end`, starting at pixel index `first`. The header promises that a trimmed picture draws exactly the same in the still and in an animation frame. `RenderFrame` takes any `Picture`, so that promise falls within the scope of these tests, and at present none of them draws a picture with `rows` set.

The first obstacle is the reference. `ExpectPlain` finds the sample for a picture pixel as `(py * picture.width + px) * 4` and indexes `rgba8` or `rgba16` with the result. That formula is right only when every pixel is stored. For a trimmed picture it ignores `begin` and `first`, so it can pick another pixel's colour or run past the end of the sample vector. Simply passing trimmed pictures to the present reference would therefore blame the renderer for a fault in the test.

A small layer shows this. Take one 4 pixels wide and 3 high whose row 0 stores columns 1 and 2 as red and blue, whose row 1 stores nothing, and whose row 2 stores all four columns as blue, red, red, blue. It holds six pixels, or 24 samples. For picture pixel (0, 0), the present formula gives sample 0, which is the stored red of column 1. The reference would expect red's index there, although the pixel is fully transparent and should stay 0.

Pixel (3, 2) of the same layer is worse. The present formula gives (2 * 4 + 3) * 4 = 44, which lies beyond the 24 samples. With the extents taken into account, row 2 has `begin` 0 and `first` 2, so the pixel index is 2 + 3 = 5 and the sample index is 20. That is the last stored blue, which is the right one.

I move the lookup into a helper, `PlainPixel`, which works in the picture's own coordinates. When `rows` is empty it uses the same full-stride pixel index as today, so untrimmed pictures keep their expected values. When `rows` is set, it returns 0 for a column outside `[begin, end)` and otherwise computes `first + (px - begin)`. `ExpectPlain` keeps its offset and bounds checks and hands the rest to the helper.

The header already offers `StoredPixels`, which turns an extent and a column range into a run of samples, and calling it would save a few lines. I prefer not to use it in the reference. The renderer probably walks its rows through that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the arithmetic straight from the definition of `RowExtent` keeps the reference independent, and it stays short.

Returning 0 outside the stretch is safe. A fully transparent pixel leaves the frame as it was, and the header states that a new frame is all index 0. `ExpectPlain` already starts from an expected value of 0 for pixels outside the picture, so both kinds of missing pixel follow the same convention.

I want the first new test to use extents written by hand rather than produced by `TrimTransparent`. If the only trimmed input came from that function, a failure would not say whether the trimming or the drawing was wrong. The 4 by 3 layer above suits this purpose, because every expected index can be worked out on paper. A small helper, `WithRows`, attaches the extents to a picture built by the existing constructors, so the 8-bit and 16-bit layers share one set of expectations.

For opaque red and blue under mask 255 I expect indices 240 and 54, which should agree with the file's existing known-pixel checks. In a 4 by 3 frame the hand-built layer gives 0, 240, 54, 0 in the first row, four zeros in the second, and 54, 240, 240, 54 in the third. The 16-bit samples are the 8-bit ones times 257, so they describe the same colours and must give the same indices.

Cutting is where stretch arithmetic tends to go wrong, so the same layer is also drawn into smaller frames and at offsets. With a frame one column wide, row 0 has no stored pixel inside the frame, because its stretch begins at column 1, and the result is 0, 0, 54. With `x0` at -2 and a 3 by 3 frame, the first visible column is column 2, so drawing must start in the middle of both stored stretches and yields 54, 0, 0 in the first row and 240, 54, 0 in the last. With `x0` at -3, row 0 ends before the visible range starts. An offset of 1 and -2 skips the first two rows altogether, so drawing must take its start from the third row's `first`.

The second new test then checks the promise itself, that whole and trimmed layers draw alike. It builds a 40 by 30 layer with a clear margin, ragged left and right edges, one clear row in the middle and scattered transparent holes inside the stretches. The transparent pixels still carry random colours, so a renderer that reads colour while ignoring alpha would be exposed. The random generator has a fixed seed, which keeps any failure repeatable.

Each layer is placed at three offsets before it is trimmed, because trimming the margin has to move the origin as well. The trimmed result is compared with the drawing of the whole layer and also with the plain rule. The first comparison states what users depend on, while the second names the exact pixel and mask when something differs. I also assert that there is one extent per row. Otherwise the test could pass without exercising the trimmed form at all, should trimming ever return this layer unchanged.

A layer with no visible pixel needs its own check, since there is no stretch to find in it. The header says that it becomes a single transparent pixel, so drawing it must leave a 3 by 2 frame at six zeros. I check only the drawn result there and leave the trimmed picture's exact shape alone, because that shape belongs to the trimming function and not to `RenderFrame`.

Finally, the large random layer that is already drawn cut and offset with mask 200 is drawn once more after trimming. It has 300 by 200 pixels and many distinct colours, so it takes the trimmed form through far more lookups than the small layers do. The existing check on the whole layer stays, and nothing in the renderer has to change. If one of these checks did fail, it would point to a real break of the header's promise.

@@ -4,9 +4,11 @@
 
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/palette.hpp"
+#include "imaging/picture.hpp"
 
 namespace tessellor::imaging {
 namespace {
@@ -52,12 +54,32 @@
   return picture;
 }
 
+// The picture with its samples read as the given stretches, one per row.
+Picture WithRows(Picture picture, std::vector<RowExtent> rows) {
+  picture.rows = std::move(rows);
+  return picture;
+}
+
 Frame Render(const Picture& picture, uint8_t mask, uint32_t width, uint32_t height) {
   Frame frame;
   frame.width = width;
   frame.height = height;
   RenderFrame(frame, picture, mask);
   return frame;
+}
+
+// The plain answer for pixel (px, py) of the picture's own rectangle. A trimmed picture
+// stores one stretch per row; a pixel outside it is fully transparent and stays black.
+// Written from the meaning of RowExtent, not through StoredPixels, to stay independent.
+uint8_t PlainPixel(const Picture& picture, uint32_t px, uint32_t py, uint32_t mask) {
+  size_t p = size_t{py} * picture.width + px;
+  if (!picture.rows.empty()) {
+    const RowExtent& row = picture.rows[py];
+    if (px < row.begin || px >= row.end) return 0;
+    p = size_t{row.first} + (px - row.begin);
+  }
+  return picture.wide ? PlainIndex16(&picture.rgba16[4 * p], mask)
+                      : PlainIndex8(&picture.rgba8[4 * p], mask);
 }
 
 // Every frame pixel against the plain rule, with the picture at its own offset.
@@ -68,9 +90,7 @@
       const int64_t px = x - picture.x0, py = y - picture.y0;
       uint8_t expected = 0;
       if (px >= 0 && py >= 0 && px < picture.width && py < picture.height) {
-        const size_t p = static_cast<size_t>(py * picture.width + px) * 4;
-        expected = picture.wide ? PlainIndex16(&picture.rgba16[p], mask)
-                                : PlainIndex8(&picture.rgba8[p], mask);
+        expected = PlainPixel(picture, static_cast<uint32_t>(px), static_cast<uint32_t>(py), mask);
       }
       ASSERT_EQ(frame.indices[static_cast<size_t>(y * frame.width + x)], expected)
           << "pixel " << x << "," << y << " mask " << int{mask};
@@ -131,6 +151,80 @@
   EXPECT_EQ(Render(Picture8(0, 0, {}), 255, 2, 1).indices, std::vector<uint8_t>(2, 0));
 }
 
+TEST(RenderFrame, DrawsOnlyTheStoredStretchesOfATrimmedLayer) {
+  // 4 x 3: row 0 stores columns 1 and 2, row 1 nothing, row 2 all four columns.
+  const std::vector<RowExtent> rows = {{1, 3, 0}, {0, 0, 2}, {0, 4, 2}};
+  const std::vector<uint8_t> stored8 = {255, 0, 0,   255, 0,   0, 255, 255,   // red, blue
+                                        0,   0, 255, 255, 255, 0, 0,   255,   // blue, red
+                                        255, 0, 0,   255, 0,   0, 255, 255};  // red, blue
+  std::vector<uint16_t> stored16;
+  for (uint8_t v : stored8) stored16.push_back(static_cast<uint16_t>(v * 257));
+
+  for (Picture layer : {WithRows(Picture8(4, 3, stored8), rows),
+                        WithRows(Picture16(4, 3, stored16), rows)}) {
+    SCOPED_TRACE(testing::Message() << "wide " << layer.wide);
+    const Frame full = Render(layer, 255, 4, 3);
+    EXPECT_EQ(full.indices, (std::vector<uint8_t>{0, 240, 54, 0, 0, 0, 0, 0, 54, 240, 240, 54}));
+    ExpectPlain(layer, 255, full);
+
+    // Cut at the right: inside the stretch of row 0, then before it begins.
+    EXPECT_EQ(Render(layer, 255, 2, 3).indices, (std::vector<uint8_t>{0, 240, 0, 0, 54, 240}));
+    EXPECT_EQ(Render(layer, 255, 1, 3).indices, (std::vector<uint8_t>{0, 0, 54}));
+
+    // Cut at the left: inside the stretch of row 0, then after it ends.
+    layer.x0 = -2;
+    EXPECT_EQ(Render(layer, 255, 3, 3).indices,
+              (std::vector<uint8_t>{54, 0, 0, 0, 0, 0, 240, 54, 0}));
+    layer.x0 = -3;
+    EXPECT_EQ(Render(layer, 255, 2, 3).indices, (std::vector<uint8_t>{0, 0, 0, 0, 54, 0}));
+
+    // Only the last row is left, moved one column to the right.
+    layer.x0 = 1;
+    layer.y0 = -2;
+    EXPECT_EQ(Render(layer, 255, 4, 2).indices,
+              (std::vector<uint8_t>{0, 54, 240, 240, 0, 0, 0, 0}));
+  }
+}
+
+TEST(RenderFrame, DrawsATrimmedLayerLikeTheWholeOne) {
+  // A clear margin, ragged edges, a clear row and clear holes; clear pixels keep a colour.
+  std::mt19937 rng(778);
+  std::vector<uint8_t> ragged8;
+  std::vector<uint16_t> ragged16;
+  for (uint32_t y = 0; y < 30; ++y) {
+    for (uint32_t x = 0; x < 40; ++x) {
+      const bool inside = y >= 4 && y < 25 && y != 12 && x >= 3 + y % 5 && x < 30 + y % 7;
+      const bool visible = inside && rng() % 4 != 0;
+      for (int c = 0; c < 3; ++c) {
+        ragged8.push_back(static_cast<uint8_t>(rng()));
+        ragged16.push_back(static_cast<uint16_t>(rng()));
+      }
+      ragged8.push_back(visible ? static_cast<uint8_t>(1 + rng() % 255) : uint8_t{0});
+      ragged16.push_back(visible ? static_cast<uint16_t>(1 + rng() % 65535) : uint16_t{0});
+    }
+  }
+
+  const std::vector<std::pair<int64_t, int64_t>> offsets = {{0, 0}, {-9, -6}, {13, 5}};
+  for (Picture whole : {Picture8(40, 30, ragged8), Picture16(40, 30, ragged16)}) {
+    for (const auto& [x0, y0] : offsets) {
+      SCOPED_TRACE(testing::Message() << "wide " << whole.wide << " at " << x0 << "," << y0);
+      whole.x0 = x0;
+      whole.y0 = y0;
+      const Picture trimmed = TrimTransparent(whole);
+      ASSERT_EQ(trimmed.rows.size(), trimmed.height);
+      for (uint8_t mask : std::vector<uint8_t>{1, 128, 255}) {
+        const Frame frame = Render(trimmed, mask, 40, 30);
+        EXPECT_EQ(frame.indices, Render(whole, mask, 40, 30).indices) << "mask " << int{mask};
+        ExpectPlain(trimmed, mask, frame);
+      }
+    }
+  }
+
+  // A layer with no visible pixel leaves the frame black.
+  const Picture clear = TrimTransparent(Picture8(3, 2, std::vector<uint8_t>(4 * 3 * 2, 0)));
+  EXPECT_EQ(Render(clear, 255, 3, 2).indices, std::vector<uint8_t>(6, 0));
+}
+
 // The remembered answers must never differ from the plain rule: random pictures with many
 // repeated and many distinct colours (so the cache both hits and evicts), every 8-bit
 // (grey, alpha) pair, and 16-bit greys, under several masks.
@@ -174,11 +268,13 @@
       ExpectPlain(picture, mask, Render(picture, mask, picture.width, picture.height));
     }
   }
-  // And once with the picture cut and offset.
+  // And with the picture cut and offset, whole and trimmed.
   Picture shifted = Picture8(300, 200, random8);
   shifted.x0 = 7;
   shifted.y0 = -3;
   ExpectPlain(shifted, 200, Render(shifted, 200, 250, 220));
+  const Picture trimmed = TrimTransparent(shifted);
+  ExpectPlain(trimmed, 200, Render(trimmed, 200, 250, 220));
 }
 
 }  // namespace
